CoarseMonotonicSeconds trusts the system's coarse clock on the strength of its reported resolution alone. On a system where that clock runs ahead of the exact one, or lags it by more than the resolution implies, the seconds can be wrong and idle expiry suffers. Compare the coarse clock with the exact clock before first relying on it, and use the exact clock if they disagree.

CoarseMonotonicSeconds keeps a margin in a function-local static and accepts a coarse reading when its tv_nsec is below one second minus that margin. The margin is twice the resolution that the system reports for CLOCK_MONOTONIC_COARSE. This is sound only if the coarse clock is never ahead of CLOCK_MONOTONIC and lags it by less than the margin. Nothing compares the two clocks, so a kernel, emulator or sandbox that reports one resolution and behaves differently is believed.

Suppose the reported resolution is 4,000,000 ns, so the margin is 8,000,000 ns. If the exact clock is at 42.005 s and the coarse clock is 35 ms behind at 41.970 s, its tv_nsec of 970,000,000 is below 992,000,000. The reading is accepted, and its whole second is 41 where the exact clock says 42. A coarse clock that runs ahead is worse. The header promises a value never ahead of MonotonicSeconds and tells callers to take differences as unsigned 32-bit values, so a value one second ahead could wrap to a huge idle time. The mixer takes its seconds from the coarse function in one place, while other callers use MonotonicSeconds, so the two probably do meet in such differences.

I take one coarse reading between two exact readings. The coarse value must not exceed the later exact reading, and it must be less than the margin behind the earlier one. These are the same two assumptions that the margin rests on. If the thread is descheduled between the readings, the coarse value can only move forward from the earlier reading, and the later reading moves with it, so a delay cannot reject a sound clock. In the example, the lag of 35,000,000 ns is not below 8,000,000 ns, so the margin becomes 0 and the existing margin > 0 test turns the coarse clock away. With a sound coarse clock at 42.002 s, the lag is 3,000,000 ns and the margin stays 8,000,000 ns.

Checking on every call would need exact readings each time, which defeats the purpose of a cheap clock. The static already runs its initialiser once, so the check belongs there: it costs two exact readings and one coarse reading on the first use, and the path after that is unchanged. One sample has a limit, because a coarse clock with an understated resolution can pass if it has only just ticked. Waiting for a full tick to rule that out would stall the first caller, which may be live mode, so I accept a single sample.

I do the comparison in signed 64-bit nanoseconds, because a sound coarse reading can fall after the earlier exact one and the difference is then negative. A test cannot easily fake the system clocks, but it can pin the promise on the real ones: a coarse value read between two MonotonicSeconds calls is not ahead of the second and not behind the first. That should hold whether the check accepts the coarse clock or not.

@@ -51,6 +51,32 @@
     }
     return 2 * res.tv_nsec;
 }
+
+std::int64_t Nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether the coarse clock, read between two readings of the exact clock, is
+// where the margin needs it: not ahead of the later reading, and behind the
+// earlier one by less than the margin. A delay between the readings only
+// widens the range allowed, so it does not fail a sound clock.
+bool CoarseFollowsExact(long margin) {
+    timespec coarse{};
+    const std::int64_t before = Nanoseconds(Monotonic());
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) != 0) {
+        return false;
+    }
+    const std::int64_t after = Nanoseconds(Monotonic());
+    const std::int64_t read = Nanoseconds(coarse);
+    return read <= after && before - read < margin;
+}
+
+// The margin, if the coarse clock keeps to it when held against the exact
+// clock; 0 if it does not, or if there is no margin to check.
+long CheckedCoarseMarginNs() {
+    const long margin = CoarseMarginNs();
+    return margin > 0 && CoarseFollowsExact(margin) ? margin : 0;
+}
 #endif
 
 std::atomic<SecondsSource> g_monotonicSource{&SteadySeconds};
@@ -75,7 +101,9 @@
         return static_cast<std::uint32_t>(source());
     }
 #if defined(CLOCK_MONOTONIC_COARSE)
-    static const long margin = CoarseMarginNs();
+    // Checked once, at the first read: a coarse clock that disagrees with the
+    // exact one then is not used at all.
+    static const long margin = CheckedCoarseMarginNs();
     timespec t{};
     if (margin > 0 && clock_gettime(CLOCK_MONOTONIC_COARSE, &t) == 0 &&
         t.tv_nsec < 1000000000L - margin) {
